The Paradox fuzz harness runs a range query over the table's first field so that the bounded scan of a keyed table gets exercised, but the bounds are always the numbers 2 and 40. A table whose first field holds text, dates or larger numbers is hardly tested by that, because no bound comes from its own contents. When the first field yields a number, text or date value, the harness should also query the range from the last such value upwards and the range up to the first such value. The existing queries stay as they are.

The harness reads the table twice: once through TParadoxTable::Scan in ReadDirectly, and then through SQL in ReadThroughSql. The only thing that passes from the first reading to the second is the name of the first field. ReadThroughSql puts that name into a WHERE clause with BETWEEN 2 AND 40, and this is the only query that restricts the table T by its first field. The bounds are therefore the same for every input, whatever the table contains.

That limits what the range query can reach. Scan offers LastOfBlock and SkipBlock for a caller that can tell from a block's last record that it needs none of the block. The SQL module probably uses them when it has a bound on the key. How much is skipped depends on where the bound lies relative to the stored values. A table whose first field holds 100 in the first record and 900 in the last gets 2 and 40 as bounds, both below its values. For that table the lower bound never excludes a record, and no query places a bound at the end of the table.

ReadDirectly already decodes the first field of each record, so the useful bounds are available at no extra reading cost. I make it return a small struct with the field's name, the first usable value and the last usable value. The obvious alternative is a longer list of constants, but constants would still miss most text and date keys, and a mutated key would move away from them. Values taken from the table follow the input, so a damaged key also becomes a damaged bound.

I choose two one-sided ranges instead of BETWEEN the first and the last value. In a keyed table the records are normally in key order, so a range between those two values covers nearly the whole table and repeats SELECT * FROM T. The range from the last value upwards makes all the earlier records unnecessary, and the range up to the first value makes nearly all the later ones unnecessary. They put the bound at opposite ends, which is where the decisions about skipping and stopping matter most.

The values go in as a bound parameter, not as literal text. TQuery has named parameters, and DbValue already has alternatives for integers, floats, CP1251 strings and date-times, so I need no quoting or date formatting in the harness. BindDbValue turns a DbDateTime into ISO text, which is how date-times are stored in the database layer. The parameter name sits outside the quoted identifier, and ParseParameterNames skips quoted text, so a colon inside a mutated field name does not become a parameter.

Not every value makes a sensible bound. ToBound converts Integer, Float, Text and DateTime values and gives the empty DbValue for the rest. A null would only make the comparison unknown, a memo or blob is not a key, and a logical field has too few values for a range to be interesting. ReadDirectly ignores these empty values, so a blank first field in one record does not discard a bound found in another. If no record gives a usable value, neither of the two new queries is run.

With the example of 100 in the first record and 900 in the last, the present code runs the whole-table query, the range from 2 to 40 and the SmLog query. With the new lines it also runs the first field >= 900 and the first field <= 100, before the SmLog query. For a text field going from "A100" to "Z900", the two additional bounds are "Z900" and "A100". A table without records still gets only the three queries it gets today.

The error handling needs no new rule. Setting the parameter happens inside the existing try block of each statement, so a date-time too large to be written as text, or any other library exception, ends that statement and the next one still runs. The damaged table may also have its first value above its last one. That is harmless, because each query uses only one of the two values and I make no assumption about their order. The price is up to two more queries per readable input, which slows such inputs somewhat; inputs that fail in ReadDirectly cost the same as before.

I do not compare the rows returned with the records read directly. The SQL side may convert values according to a declared column type, so a strict comparison could fail on a sound program, and the purpose of this harness is to show that damage ends in a library exception. Useful seeds for the new ranges are a keyed table of several blocks with an integer key, one with a text key, one with a date key, and one whose first field is blank in some records. The comment at the top of the harness has to describe the additional ranges as well.

@@ -1,15 +1,19 @@
 // Paradox tables: the input is a table file (.DB); the same bytes also stand as its memo and
 // blob file (.MB), so that blob pointers land on something. Every record is read field by
 // field through the reader itself and, when that succeeds, through SQL over the directory: the
-// whole table, a range of its first field (the bounded scan of a keyed table) and, with the
+// whole table, ranges of its first field (the bounded scan of a keyed table), one between fixed
+// numbers and two bounded by values the table itself holds, and, with the
 // same bytes standing as the shift log, its shift numbers and times (the reader's own check of
 // stored values). Any damage must end in an EDatabaseError, never in a crash, a hang or an
 // allocation past the file.
 #include <cstdint>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "db/Database.h"
+#include "db/FieldTypes.h"
 #include "db/Query.h"
 #include "db/paradox/ParadoxTable.h"
 #include "runtime/Exceptions.h"
@@ -21,8 +25,35 @@
 constexpr std::string_view kBlobs = "C:\\PX\\T.MB";
 constexpr std::string_view kShiftLog = "C:\\PX\\SmLog.DB";
 
-// Returns the name of the table's first field.
-std::string ReadDirectly() {
+// The table's first field: its name, and the first and the last value in record order that can
+// bound a range (empty when no record has one).
+struct FirstField {
+  std::string name;
+  dz::DbValue firstValue;
+  dz::DbValue lastValue;
+};
+
+bool IsEmptyValue(const dz::DbValue& value) { return std::holds_alternative<std::monostate>(value); }
+
+// The value as the bound of a range; empty for nulls, logicals, memos and blobs.
+dz::DbValue ToBound(const dz::paradox::Value& value) {
+  switch (value.kind) {
+    case dz::paradox::Value::Kind::Integer:
+      return value.integer;
+    case dz::paradox::Value::Kind::Float:
+      return value.real;
+    case dz::paradox::Value::Kind::Text:
+      return value.text;
+    case dz::paradox::Value::Kind::DateTime:
+      return dz::DbDateTime{value.real};
+    default:
+      return std::monostate{};
+  }
+}
+
+// Returns what the SQL needs to know of the table's first field.
+FirstField ReadDirectly() {
+  FirstField result;
   dz::paradox::TParadoxTable table{std::string(kTable)};
   dz::paradox::TParadoxTable::Scan scan(table);
   const dz::paradox::Header& header = table.header();
@@ -33,9 +64,15 @@
           field, record.substr(static_cast<std::size_t>(field.offset), static_cast<std::size_t>(field.size)),
           header.codePage);
       if (value.kind == dz::paradox::Value::Kind::BlobRef) (void)table.ReadBlob(field, value, scan.Position());
+      if (&field != &header.fields.front()) continue;
+      const dz::DbValue bound = ToBound(value);
+      if (IsEmptyValue(bound)) continue;
+      if (IsEmptyValue(result.firstValue)) result.firstValue = bound;
+      result.lastValue = bound;
     }
   }
-  return header.fields.empty() ? std::string() : header.fields.front().name;
+  if (!header.fields.empty()) result.name = header.fields.front().name;
+  return result;
 }
 
 void ReadAll(dz::TQuery& query) {
@@ -46,19 +83,27 @@
 }
 
 // Each statement on its own: one that fails (a column the table lacks) leaves the next to run.
-void ReadThroughSql(const std::string& firstField) {
+void ReadThroughSql(const FirstField& firstField) {
+  struct Statement {
+    std::string sql;
+    dz::DbValue bound;  // the value of :Bound; empty for a statement without it
+  };
   dz::TDatabase db{std::string(kDirectory)};
-  const std::string statements[] = {
-      "SELECT * FROM T",
-      firstField.empty() ? std::string()
-                         : "SELECT * FROM T WHERE " + dz::QuoteIdentifier(firstField) + " BETWEEN 2 AND 40",
-      "SELECT SmNum, BegTime, EndTime FROM SmLog WHERE SmNum >= 3",
-  };
-  for (const std::string& statement : statements) {
-    if (statement.empty()) continue;
+  std::vector<Statement> statements;
+  statements.push_back({"SELECT * FROM T", {}});
+  if (!firstField.name.empty()) {
+    const std::string range = "SELECT * FROM T WHERE " + dz::QuoteIdentifier(firstField.name);
+    statements.push_back({range + " BETWEEN 2 AND 40", {}});
+    // One-sided ranges at either end of the table, so that most of its records lie outside.
+    if (!IsEmptyValue(firstField.lastValue)) statements.push_back({range + " >= :Bound", firstField.lastValue});
+    if (!IsEmptyValue(firstField.firstValue)) statements.push_back({range + " <= :Bound", firstField.firstValue});
+  }
+  statements.push_back({"SELECT SmNum, BegTime, EndTime FROM SmLog WHERE SmNum >= 3", {}});
+  for (const Statement& statement : statements) {
     try {
       dz::TQuery query("q", db);
-      query.SQL().Add(statement);
+      query.SQL().Add(statement.sql);
+      if (!IsEmptyValue(statement.bound)) query.ParamByName("Bound").SetValue(statement.bound);
       ReadAll(query);
     } catch (const dz::Exception&) {
     }
@@ -73,7 +118,7 @@
   dz::fuzz::WriteSandboxFile(kTable, bytes);
   dz::fuzz::WriteSandboxFile(kBlobs, bytes);
   dz::fuzz::WriteSandboxFile(kShiftLog, bytes);
-  std::string firstField;
+  FirstField firstField;
   try {
     firstField = ReadDirectly();
   } catch (const dz::Exception&) {
